The spa washing chain tests only play a stage in one unbroken drag. A child often lets go of a tool before the work is finished, and no test here covers picking it up again and completing the stage. The completion check is also weak: it looks at the tool's stopped flag only afterwards, so a tool that was already stopped when its turn came would pass. Please cover an interrupted shampoo and first rinse in the hair spa and an interrupted soap in the hand spa, and make stage completion prove that the stage was really played.

The helper `playStage` waits up to 8 seconds for the named tool to pulse, drags it over the armed points, or holds it on the head for the towel, and then expects `isStop` to be true and the status bar to be hidden. That is a good model of a patient child. It leaves two gaps, and both concern what "the stage is complete" means.

The first gap is in the completion check itself. `isStop` is read only after the drag, and nothing reads it before. The drag tool's contract says that a stopped tool ignores dragging and release, and that a stage prompt clears the flag. The chains use `shower2` and `towel` more than once, so on the second turn the flag has already been true at the end of the first turn. If the prompt failed to clear it, the tool would not move at all, and the expectation that it is stopped would still hold.

With values, the case looks like this. Suppose `towel` comes up for its second turn with `isStop` still true. Under the present lines the press and the 360 held frames have no effect, the flag reads true at the end, and " did not complete" is not printed. With the flag asserted false first, the same situation stops at once with a message that the tool is stopped although it is its turn. The later value of true then means that the flag changed while the stage was being played.

The second gap is the interrupted stage. `dragThrough` visits every target in one go and lets go at the last one, so the release always comes after the work is done. The release that matters to a child is the early one: the tool slides home with the stage undone, and it must still be usable. If the release path left the tool stopped, or left it sliding for ever, neither chain would notice, because neither of them ever lets go early.

I therefore split the helper along the line where the two ways of playing differ. Waiting for the turn becomes `turnOf`, and working the tool to the end becomes `finishStage`, which takes the tool node. `playStage` is those two steps in sequence, so its callers keep their form. `playStageInTwoGoes` puts an early release between them and then goes through the same `finishStage`, so an interrupted stage is held to the same completion checks as an uninterrupted one.

`finishStage` takes the node rather than waiting for the pulse again, and this is deliberate. The release tables make it a per-row choice whether a release turns the pulse back on, so a second wait on the pulse would test that choice instead of the thing I care about. The tool in the child's hand is the same object before and after the release, so holding on to it is both simpler and more accurate. The towel branch still depends on the tool's name, which I now read from the node.

For the early release I touch exactly one armed point. Half of the list would look more natural, but a tool's collider may reach neighbouring points, so half of the stops could come close to covering everything. One stop is the smallest amount of work that still involves a press, a drag and a release. I also require more than one armed point beforehand, because with a single point the first go would finish the stage and there would be nothing left to interrupt.

After that release two things should hold. The tool must not be stopped, since the stage is not done, and it must finish its slide. `isDone` is documented as the state of sliding back home after a release, so I run frames until it is false, with a limit of 4 seconds. At 0.3 world units per frame and 60 frames per second that allows 72 units of travel, which should be ample. I do not compare the resting place with the place where the tool was pressed, because the home position is recorded by the tool itself and is private to it.

As an example, take shampoo with ten armed points. Under the present lines there is one press frame, three frames at each of the ten points and one release frame, 32 frames in all, with the release coming after the last point. In two goes, the first takes one press frame, three frames at the first point and one release frame, and the tool must then be unstopped. Once it is home, the armed points are collected afresh and visited. If a touched point is disarmed on contact, which is probably the case, the second go visits nine of them.

The new hair spa case plays both shampoo and the first rinse in two goes, because they change the same foam layer in opposite directions. After the shampoo every point must be foamed, and after the rinse none may be, with the foam picture hidden, the water at full alpha and `eyeBlink2` switched on and off as the stages pass. It then expects the towel's turn, which shows that the chain moves on. The hand spa case interrupts the soap and expects `shower2` next, so the second scene is covered without replaying its whole chain.

I leave the towel out of the interrupted cases. Its work is counted in physics steps of contact rather than in points, so how long a first rub may last without completing the stage depends on a threshold that I would have to guess. A test built on that guess would break whenever the rubbing time is tuned. The towel still gains the check that it is not stopped when its turn comes.

The two direct waits in the chain tests, for `dryer` and for `brushM`, repeat the same loop, so they use `turnOf` as well and keep their limits of 4 and 8 seconds. It returns an `AssertionResult`, so a failed wait always names both the expected tool and the one that is pulsing, and the sentence about the first towel leading to the foam brush stays attached to its assertion. The comment at the top of the file also needs a sentence, since it describes a single press, drag and release per stage. Nothing in the game itself has to change for this.

@@ -1,6 +1,7 @@
 // The washing chains of the real spa scenes, played through input from the first tool
 // to the last washing stage: the pulsing tool is pressed, dragged over the armed
-// coverage points (or held on the head, for the towel) and let go.
+// coverage points (or held on the head, for the towel) and let go. Some stages are also
+// played in two goes: the tool is let go early, slides home and is picked up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,38 @@
         return tool ? tool->name() : "";
     }
 
+    // Runs until `tool` pulses: its turn has come.
+    ::testing::AssertionResult turnOf(const std::string& tool, float seconds = 8) {
+        if (test::playUntil(play, [&] { return pulsing() == tool; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for " << tool << ", pulsing: " << pulsing();
+    }
+
     // Plays the stage whose tool is `tool` to its end, the way a child would.
     void playStage(const std::string& tool) {
-        ASSERT_TRUE(test::playUntil(play, [&] { return pulsing() == tool; }, 8)) << "waiting for " << tool
-                                                                                  << ", pulsing: " << pulsing();
+        ASSERT_TRUE(turnOf(tool));
+        finishStage(*test::pulsingTool(world));
+    }
+
+    // The same for a child who lets go after the first point: the tool slides home with
+    // the stage undone, is picked up again and finishes the work.
+    void playStageInTwoGoes(const std::string& tool) {
+        ASSERT_TRUE(turnOf(tool));
         Node& t = *test::pulsingTool(world);
+        auto& drag = *t.get<game::level3DragTool>();
+        std::vector<Vec3> targets = test::positions(test::armedPoints(world));
+        ASSERT_GT(targets.size(), 1u) << tool << " has too little to do to be interrupted";
+        test::dragThrough(play, t.position(), {targets.front()});
+        EXPECT_FALSE(drag.isStop) << tool << " completed after one point";
+        ASSERT_TRUE(test::playUntil(play, [&] { return !drag.isDone; }, 4)) << tool << " is still sliding home";
+        finishStage(t);
+    }
+
+    // Works the tool `t`, whose turn it is, until its stage is done. It must not be stopped
+    // at the start: otherwise being stopped at the end would prove nothing.
+    void finishStage(Node& t) {
+        const std::string tool = t.name();
+        auto& drag = *t.get<game::level3DragTool>();
+        ASSERT_FALSE(drag.isStop) << tool << " is stopped although it is its turn";
         if (tool == "towel") {
             // Rubbing is counted per physics step of contact: hold it on the head.
             test::dragThrough(play, t.position(), {level().headCollider->position()}, 6 * 60);
@@ -47,7 +75,7 @@
             ASSERT_FALSE(targets.empty()) << tool << " has nothing to work on";
             test::dragThrough(play, t.position(), targets);
         }
-        EXPECT_TRUE(t.get<game::level3DragTool>()->isStop) << tool << " did not complete";
+        EXPECT_TRUE(drag.isStop) << tool << " did not complete";
         EXPECT_FALSE(level().statusSlider->node().active()) << "the bar is hidden after " << tool;
     }
 
@@ -87,8 +115,26 @@
 
     playStage("shower2");
     // The drying stages take over from here (drying_chain_test.cpp plays them).
-    EXPECT_TRUE(test::playUntil(play, [&] { return pulsing() == "dryer"; }, 4)) << "pulsing: " << pulsing();
+    EXPECT_TRUE(turnOf("dryer", 4));
     EXPECT_EQ(world.activeScene(), "level1");
+}
+
+TEST_F(SpaChain, HairSpaCarriesOnWhenAToolIsLetGoEarly) {
+    open("level1");
+    Node& firstFoam = *level().foam;
+    size_t points = firstFoam.child(1).childCount();
+
+    playStageInTwoGoes("shampoo");
+    EXPECT_EQ(foamedPoints(firstFoam), int(points)) << "both goes together foam the whole head";
+    EXPECT_TRUE(level().eyeBlink2->active());
+
+    playStageInTwoGoes("shower2");
+    EXPECT_EQ(foamedPoints(firstFoam), 0) << "both goes together rinse the whole head";
+    EXPECT_FALSE(firstFoam.child(0).active());
+    EXPECT_FLOAT_EQ(waterAlpha(), 1);
+    EXPECT_FALSE(level().eyeBlink2->active());
+
+    EXPECT_TRUE(turnOf("towel"));
 }
 
 TEST_F(SpaChain, HandSpaRunsTheTowelTwiceThenLeadsToTheNails) {
@@ -100,7 +146,7 @@
     playStage("shower2");
     playStage("towel");
     EXPECT_FALSE(level().isMaskTurn);
-    ASSERT_TRUE(test::playUntil(play, [&] { return pulsing() == "brushM"; }, 8)) << "the first towel leads to the foam brush";
+    ASSERT_TRUE(turnOf("brushM")) << "the first towel leads to the foam brush";
     playStage("brushM");
     playStage("shower2");
     playStage("towel");
@@ -112,4 +158,11 @@
     EXPECT_EQ(world.activeScene(), "level5");
 }
 
+TEST_F(SpaChain, HandSpaCarriesOnWhenTheSoapIsLetGoEarly) {
+    open("level5");
+    playStageInTwoGoes("soap");
+    EXPECT_TRUE(turnOf("shower2"));
+    EXPECT_EQ(world.activeScene(), "level5");
+}
+
 }  // namespace
